When a shortcut on a stick cannot be read because the system's shortcut reader fails, the error says only that the reader is not available and never why. Some such failures, running out of memory among them, even pass for a file that is no shortcut. Reader failures should raise with the system's reason, memory shortage should raise as out of memory, and unparsable files should still give nothing.

Two of ReadShortcut's outcomes besides success lose information. When com.ready() is false or com.createInstance fails, the noReader lambda raises kErrPathAccess with a fixed sentence, and the HRESULT from createInstance is dropped inside the FAILED test. When LoadLink returns false, ReadShortcut returns std::nullopt, which tells the caller that the file is not a shortcut. LoadLink, however, chains Seek, QueryInterface and Load into one boolean, so a missing IPersistStream or an E_OUTOFMEMORY from Load ends up as that same answer. For code that inspects a stick, "not a shortcut" is the wrong conclusion to draw from a machine that is short of memory.

Only Load actually judges the bytes. Seek and QueryInterface fail for reasons that have nothing to do with the file, so they belong with the createInstance failure. I therefore want one [[noreturn]] helper, FailOnReader, that takes the HRESULT and the path. It raises kErrOutOfMemory for E_OUTOFMEMORY, and otherwise raises kErrPathAccess with the present sentence followed by the text from win32::SystemMessage. LoadLink needs the path for this and gets it as a parameter. Returning a bare HRESULT from LoadLink would be a smaller change, but ReadShortcut could then not tell whether the code came from QueryInterface or from Load, and that distinction is the whole point.

Take E:\a.lnk on a system where createInstance returns REGDB_E_CLASSNOTREG. Today the description is: Cannot read "E:\a.lnk": the system's shortcut reader is not available. With the helper, the same sentence continues with a colon and the system's text for that code, which is normally "Class not registered", and the number is still kErrPathAccess. If Load returns E_OUTOFMEMORY for the same file, the caller gets std::nullopt today and kErrOutOfMemory afterwards. If Load returns E_FAIL, the result is std::nullopt both before and after.

There are a few edge cases. When com.ready() is false there is no HRESULT to report, so I pass HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which describes functions that could not be found. SystemMessage may have no text for some COM code, and I have not checked what it returns then, so the helper leaves out the colon when the reason is empty. An E_OUTOFMEMORY from createInstance changes its number from kErrPathAccess to kErrOutOfMemory. That matches what LoadLink already raises when its stream cannot be filled, but a caller that compares numbers would notice it. Other failures of Load stay a "no", because they are the object's verdict on the data.

Tests should pin down that bytes which Load rejects still give nothing and that a valid shortcut still gives its fields. The failing branches need a Com whose createInstance returns a chosen HRESULT, or a link object whose Load does. With those in place, a test can check the error number for E_OUTOFMEMORY, and both the number and the trailing reason for any other code.

@@ -306,8 +306,19 @@
   return bytes;
 }
 
+// Raises for a failure of the system's shortcut reader itself, which says nothing about the file:
+// a lack of memory as such, anything else with the system's reason where it has a text for it.
+[[noreturn]] void FailOnReader(HRESULT hr, const std::wstring& path) {
+  if (hr == E_OUTOFMEMORY) Raise(kErrOutOfMemory);
+  std::wstring text =
+      L"Cannot read \"" + win32::ShownPath(path) + L"\": the system's shortcut reader is not available";
+  const std::wstring reason = win32::SystemMessage(static_cast<DWORD>(hr));
+  if (!reason.empty()) text += L": " + reason;
+  Raise(kErrPathAccess, text);
+}
+
 // The bytes through the link object's IPersistStream: IPersistFile::Load would open the name again.
-bool LoadLink(const Com& com, const std::vector<uint8_t>& bytes, IShellLinkW* link) {
+bool LoadLink(const Com& com, const std::vector<uint8_t>& bytes, IShellLinkW* link, const std::wstring& path) {
   Released<IStream> stream;
   // The TRUE argument frees the memory with the stream; failing to create or fill it is reported
   // as out of memory.
@@ -319,9 +330,13 @@
   // object cannot parse returns false.
   const LARGE_INTEGER start{};
   Released<IPersistStream> persist;
-  return SUCCEEDED(stream.p->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-         SUCCEEDED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist.p))) &&
-         SUCCEEDED(persist.p->Load(stream.p));
+  HRESULT hr = stream.p->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist.p));
+  if (FAILED(hr)) FailOnReader(hr, path);
+  // Only Load judges the bytes, and running out of memory there is no judgement on them.
+  hr = persist.p->Load(stream.p);
+  if (hr == E_OUTOFMEMORY) FailOnReader(hr, path);
+  return SUCCEEDED(hr);
 }
 
 // Load only reads the fields; Resolve, which would go looking for the target, is never called.
@@ -396,19 +411,15 @@
   const std::optional<std::vector<uint8_t>> bytes = ShortcutBytes(path);
   // The format check runs before COM is loaded, so a file that fails it never loads ole32.
   if (!bytes || !ShellLinkFits(bytes->data(), bytes->size())) return std::nullopt;
-  const auto noReader = [&] {
-    Raise(kErrPathAccess,
-          L"Cannot read \"" + win32::ShownPath(path) + L"\": the system's shortcut reader is not available");
-  };
   const Com& com = ComFunctions();
-  if (!com.ready()) noReader();
+  if (!com.ready()) FailOnReader(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), path);
   // link is declared after scope, so it is released before CoUninitialize runs.
   ComScope scope(com);
   Released<IShellLinkW> link;
-  if (FAILED(com.createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.p))))
-    noReader();
-  if (!LoadLink(com, *bytes, link.p)) return std::nullopt;
+  const HRESULT hr = com.createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        reinterpret_cast<void**>(&link.p));
+  if (FAILED(hr)) FailOnReader(hr, path);
+  if (!LoadLink(com, *bytes, link.p, path)) return std::nullopt;
   return FieldsOf(link.p);
 }
 
